The export tests spell out the same sequences by hand several times. Each attempt that ends as NotSaved repeats the expected message, the outcome and the comparison of files. Both exports through the dialogs that succeed repeat the saved message and the click on OK. A new case is therefore easy to write with one of those checks missing, and what differs between the cases is hard to see. State each sequence once, so that a case shows just its own setup and expectations. No check may be lost, and a failed check must still tell which attempt it belongs to.

The test that makes saving fail has three attempts that should return ExportOutcome::NotSaved. Each one queues a message, calls Write(ThisYear), checks the outcome and compares seams_.files.contents with older.contents. The only real differences are the failure that is set up, the text of the message and, in one case, its answer. The reason for comparing the whole map is explained in a comment at the first attempt only, so a reader of the last one has to look back for it.

The dialog tests have a similar problem. The two successful runs in TheDialogsChooseYearsAndFile each queue "Velkor Data saved", pass a lambda to Run that ends in form.OKButton.Click(), and then read File(). Two other tests build a lambda whose whole body is that same click. None of this is wrong today, but the interesting inputs, such as "31/02/2005", sit among lines that are the same everywhere.

I put the failing sequence into a fixture method, ExpectNotSaved, which takes the expected part of the message and an answer that defaults to MessageAnswer::Ok. That is also the default of ScriptedMessageBoxes::Expect, so the disk-full and the cannot-open attempts keep the answer they get now. The comparison of all files moves into the method, and its comment says why every file counts and not just the target.

The method takes its own copy of the contents before it calls Write. I considered passing older to it, but then each caller would have to prepare a snapshot, which is part of the repetition I want to remove. Nothing is weakened by this. Between the attempts, the test changes seams_.files.fail and the queued messages, not the contents, so each attempt starts from what the previous one was required to leave. The variable older stays, because the attempt with fail.replace compares against it directly.

That attempt does not use the new method. Write throws an Error with PermissionDenied when the older file cannot be replaced, so there is no outcome to compare and no message to queue. Stretching the method to cover both endings would need a flag or a callback, and the single call would then be harder to read than the lines it has now.

The retry attempt needs care with order, because the scripted boxes answer strictly in the order in which they were told. Today the test queues "unavailable" with Retry and then "unavailable" with Cancel before it writes. In the new form, the Retry expectation stays in the test and ExpectNotSaved("unavailable", MessageAnswer::Cancel) queues the second one just before it calls Write. The queue therefore holds Retry, then Cancel, exactly as before. If the method queued its message after the call, the second box would be unexpected.

Shared checks have a known cost: a failing EXPECT_EQ reports the line inside the method, not the line of the attempt. I counter that with SCOPED_TRACE(part), which attaches the message text to each failure. For example, with writeAfter at 100 and "The disk is full." expected, the present lines would point at one of three identical EXPECT_EQ lines if Write returned Saved. The new lines would report the shared check together with the trace "The disk is full.". The three texts differ, so the trace is enough to tell the attempts apart. The check that the title is "File Error" concerns the first attempt alone, so it stays in the test, right after the call.

For the successful dialog runs I add ExportedByDialogs, the counterpart of Exported. It queues the saved message, runs the command, lets the caller fill in the form, clicks OK and returns File(). With "15/06/2004" and "01/01/2005", the present lambda sets both texts and clicks; the new one sets both texts and the method clicks afterwards, so the form receives the same calls in the same order. With rbCatsOnly chosen and "31/02/2005" as the end, the click still comes after the text has been set, which matters because OK is available for that text only while categories alone are asked for.

The plain click becomes a static method, ClickOK, which can be handed to Run as it is. The run that ends in an error and the run with an empty file name both use it, and ExportedByDialogs calls it too. I do not let Run click OK by default, because another run clicks CancelButton, and the step taken in the dialog should stay visible in the call.

No new test case is needed, since the existing tests exercise each of the new methods. What has to hold is that the outcome, the comparison of all files, the message texts and the answers are still checked for each attempt, and that the result of each dialog run is read before the next run replaces the file. Returning the contents as a string guarantees the latter: the check for the empty Appointments element works on ofYears and no longer depends on where it stands relative to the second run.

@@ -83,6 +83,16 @@
     EXPECT_EQ(Write(choice), ExportOutcome::Saved);
     return File();
   }
+  /// Tries to export ThisYear, which must end unsaved after a message that contains `part`.
+  void ExpectNotSaved(const std::string& part, MessageAnswer answer = MessageAnswer::Ok) {
+    // Names the attempt in a failure, whose line is the same for all of them.
+    SCOPED_TRACE(part);
+    const auto before = seams_.files.contents;
+    seams_.messages.Expect(part, answer);
+    EXPECT_EQ(Write(ThisYear), ExportOutcome::NotSaved);
+    // Comparing every file shows that the target is unchanged and nothing is left beside it.
+    EXPECT_EQ(seams_.files.contents, before);
+  }
   std::string File() const {
     const auto found = seams_.files.contents.find(FileName);
     return found == seams_.files.contents.end() ? "no file" : found->second;
@@ -94,6 +104,17 @@
                         [&](Form& form) { steps(dynamic_cast<dlgSaveType&>(form)); });
     seams_.dialogs.fileNames = {fileName};
     XmlExport(source_, platform_).Run();
+  }
+  static void ClickOK(dlgSaveType& form) { form.OKButton.Click(); }
+  /// Runs the whole command, which must save: OK is clicked once the type dialog is filled in.
+  /// Returns what the file holds then.
+  std::string ExportedByDialogs(const std::function<void(dlgSaveType&)>& fillIn) {
+    seams_.messages.Expect("Velkor Data saved");
+    Run([&](dlgSaveType& form) {
+      fillIn(form);
+      ClickOK(form);
+    });
+    return File();
   }
 
   NotedYears source_;
@@ -146,7 +167,7 @@
               EventOf("gone", "Gone", Date::FromYmd(2026, 5, 1))});
   source_.failsAtEnd = true;
   seams_.messages.Expect("Error whilst performing Export: 440 ");
-  Run([](dlgSaveType& form) { form.OKButton.Click(); });
+  Run(ClickOK);
   EXPECT_THAT(seams_.messages.Shown().back().text, testing::EndsWith("(\"Gone\", 2026-05-01)"));
   EXPECT_EQ(File(), OlderFile);
   EXPECT_EQ(source_.notes, "begin 2026 end");
@@ -171,19 +192,14 @@
   const std::string beside = "C:\\out\\.velkor-export-4aff7f3cf277ccba";
   const MemoryFiles older = seams_.files;
   seams_.files.fail.writeAfter = 100;
-  seams_.messages.Expect("The disk is full.");
-  EXPECT_EQ(Write(ThisYear), ExportOutcome::NotSaved);
+  ExpectNotSaved("The disk is full.");
   EXPECT_EQ(seams_.messages.Shown().back().title, "File Error");
-  // Comparing every file shows that the target is unchanged and nothing is left beside it.
-  EXPECT_EQ(seams_.files.contents, older.contents);
 
   seams_.files.fail.writeAfter = 100;
   seams_.files.fail.writeError = errors::DeviceUnavailable;
   seams_.messages.Expect("unavailable", MessageAnswer::Retry);
   // After one Retry the write fails again, and Cancel gives up.
-  seams_.messages.Expect("unavailable", MessageAnswer::Cancel);
-  EXPECT_EQ(Write(ThisYear), ExportOutcome::NotSaved);
-  EXPECT_EQ(seams_.files.contents, older.contents);
+  ExpectNotSaved("unavailable", MessageAnswer::Cancel);
 
   seams_.files.fail = {};
   seams_.files.fail.replace = {FileName};
@@ -194,9 +210,7 @@
   EXPECT_EQ(seams_.files.contents, older.contents);
 
   seams_.files.fail.open = {beside};
-  seams_.messages.Expect("Failed to save file.");
-  EXPECT_EQ(Write(ThisYear), ExportOutcome::NotSaved);
-  EXPECT_EQ(seams_.files.contents, older.contents);
+  ExpectNotSaved("Failed to save file.");
 }
 
 // Cancel in the type dialog opens no file dialog; OK and then an empty file name opens it once,
@@ -204,7 +218,7 @@
 TEST_F(XmlExportCase, CancellingEitherDialogDoesNothing) {
   Run([](dlgSaveType& form) { form.CancelButton.Click(); });
   EXPECT_TRUE(seams_.dialogs.shown.empty());
-  Run([](dlgSaveType& form) { form.OKButton.Click(); }, "");
+  Run(ClickOK, "");
   EXPECT_EQ(seams_.dialogs.shown.size(), 1U);
   EXPECT_EQ(File(), OlderFile);
   EXPECT_EQ(source_.notes, "");
@@ -213,11 +227,9 @@
 // 15/06/2004 to 01/01/2005 reads 2004 and 2005 and writes an empty Appointments element; choosing
 // categories only writes no Appointments at all, even with 31/02/2005 as the end.
 TEST_F(XmlExportCase, TheDialogsChooseYearsAndFile) {
-  seams_.messages.Expect("Velkor Data saved");
-  Run([](dlgSaveType& form) {
+  const std::string ofYears = ExportedByDialogs([](dlgSaveType& form) {
     form.tbFrom.SetText("15/06/2004");
     form.tbTo.SetText("01/01/2005");
-    form.OKButton.Click();
   });
   const FileDialog& dialog = seams_.dialogs.shown.at(0);
   EXPECT_EQ(dialog.filter, "Velkor Data(*.xml)|*.xml|All Files(*.*)|*.*");
@@ -225,14 +237,12 @@
   EXPECT_EQ(dialog.flags, 6U);
   EXPECT_EQ(dialog.defaultExtension, "xml");
   EXPECT_EQ(source_.notes, "begin 2004 2005 end");
-  EXPECT_THAT(File(), HasSubstr("\t<Appointments>\r\n\t</Appointments>\r\n"));
-  seams_.messages.Expect("Velkor Data saved");
-  Run([](dlgSaveType& form) {
+  EXPECT_THAT(ofYears, HasSubstr("\t<Appointments>\r\n\t</Appointments>\r\n"));
+  const std::string ofCategories = ExportedByDialogs([](dlgSaveType& form) {
     form.rbCatsOnly.Choose();
     form.tbTo.SetText("31/02/2005");
-    form.OKButton.Click();
   });
-  EXPECT_THAT(File(), Not(HasSubstr("Appointments")));
+  EXPECT_THAT(ofCategories, Not(HasSubstr("Appointments")));
 }
 
 // No chosen file and a dialog that throws both end without a message; a chosen file is named in
